The position checks in the group registration tests look at chosen rows only, so they would still pass if an unchosen row kept its old position. Unchosen rows should be checked to stand at 0, because a leftover position would misplace the row when a list is chosen in position order.

The helper poziciok selects the key and sorszam of rows with kijelol = 1, puts them into a map and compares the map's size with Kijelolt. A row that has just been unchosen drops out of that query, so whatever sorszam it still holds goes unnoticed. The end of the case test has the same blind spot. After Egyiksem it compares KijeloltKulcsok and UtolsoSorszam, and a leftover position on case 1 changes neither, as long as it is not above 3. The service's header says that Szamoz leaves unchosen rows at 0, and that Valt and Egyiksem renumber the rest after unchoosing, so the expectation belongs to the existing contract.

I put the check into poziciok, because every test that compares positions through it then also covers the unchosen rows. The alternative is a separate query after each unchoosing call, which is easy to forget in the next test. Adding unchosen rows to the returned map would force every expected map to list them, which hides the order being tested. A count of rows with kijelol = 0 and sorszam <> 0, expected to be 0, leaves the returned map as it is.

The case test should also show why the zero matters. After case 1 is unchosen, foszamok[1], foszamok[3] and foszamok[2] hold 1, 2 and 3. Choosing the unfiltered list by A.sorszam ASC must then take foszamok[0] first, and the four rows get 4, 5, 6 and 7, since positions continue after the last one. Only one row stands at 0 at that moment, so the expected order does not depend on how ties are broken.

Suppose Egyiksem left case 1 at 3. The present lines still see the three chosen keys and a last position of 3, and they pass. With the new check the count is 1 instead of 0, and poziciok fails. The third Mindet would also take foszamok[1] first, so foszamok[0] would not get 4. With a correct service the count is 0 and both comparisons hold.

@@ -60,6 +60,10 @@
         // The map holds one entry per key, so a key chosen twice would make its size differ from
         // the service's own count.
         EXPECT_EQ(out.size(), s.Kijelolt(t));
+        // The map leaves out the unchosen rows, so they are asked for separately: each has to stand
+        // at 0, or a list ordered by position would put it among the chosen ones.
+        EXPECT_EQ(one(str("SELECT COUNT(*) FROM %1 WHERE kijelol = 0 AND sorszam <> 0").arg(t.nev)).toInt(), 0)
+            << "an unchosen row kept its position";
         return out;
     }
 
@@ -187,6 +191,16 @@
     s.Egyiksem(t, egy);
     EXPECT_EQ(s.KijeloltKulcsok(t), (QList<qint64>{foszamok[1], foszamok[3], foszamok[2]}));
     EXPECT_EQ(s.UtolsoSorszam(t), 3);
+    EXPECT_EQ(poziciok(s, t), (QMap<qint64, int>{{foszamok[1], 1}, {foszamok[3], 2}, {foszamok[2], 3}}));
+    // Case 1 went back to 0 when it was unchosen, so in the order of the positions it comes before
+    // the three chosen cases. With its old position it would come after foszamok[1]. The four rows
+    // get the positions after the last one, 3.
+    s.Mindet(t, ListFilter(), str("A.sorszam ASC"));
+    EXPECT_EQ(poziciok(s, t),
+              (QMap<qint64, int>{{foszamok[0], 4}, {foszamok[1], 5}, {foszamok[3], 6}, {foszamok[2], 7}}));
+    // Unchoosing one row by itself resets its position too.
+    s.Valt(t, foszamok[3]);
+    EXPECT_EQ(poziciok(s, t), (QMap<qint64, int>{{foszamok[0], 1}, {foszamok[1], 2}, {foszamok[2], 3}}));
 }
 
 TEST_P(CsoportosiktatasServiceTest, PersonsRecordedMeanwhileBecomeChoosableUnchosenAndTheCountsSplitByKind)
